Most of the X11 end-to-end tests start a client window and its keeper by hand, and several also spell out the check that quillet ended by itself with status 0. The copies have drifted: some tests go on with a window that never came up, and the test for the entry a window names accepts any exit status. These steps should be written once and used by these tests, so that a test shows what is particular to it. No existing check may be lost, and that window-naming test should also require status 0.

The tests share a shape: a client window comes up, a keeper is started that returns the focus to that window, quillet picks an entry, and then quillet ends. The first and last steps are written out again in one test after another, the opening alone usually in four or five lines. What distinguishes a test, namely its options and what the client must receive, sits between blocks that are nearly identical.

The copies are not quite identical, which is the real cost. PastesIntoTheGtkEntry checks that the window is not 0 before it starts the keeper. WindowThatNeverFetchesShowsMessageU and LostServerWhileServingShowsMessageUAndEndsWithStatusZero take the result of ready and hand it straight to start_keeper. If their client does not come up, they carry on with window 0, and the later failures are about focus and keys instead of the client.

The endings differ too. expect_quiet_end requires a normal exit with status 0, no message, and no password in the output. ReturnAlonePastesTheEntryTheWindowNames repeats the message and password loop because its passwords differ per case, but it only asserts that wait_exit returned a value. It never looks at what that value says.

An example shows the gap. Suppose quillet pastes db1-root-pw correctly and then exits with status 1, which on Linux is wait status 256. In the present window-naming test, ASSERT_TRUE(status) passes because the optional holds 256, and the loop over the output finds nothing wrong, so the case passes. With the shared check, WEXITSTATUS(256) is 1, the expectation fails, and the failure prints wait status 256. An exit with status 0 passes both before and after.

X11AutotypeLineTest already has most of the answer for the opening. Its open_form starts the two-entry form, stores the client and the keeper in fixture members, and returns the window, or 0 when either is missing. I generalise that into open_window, which takes the client's arguments, and move it to the base fixture. open_form stays as a one-line call to it, so the tests that already use open_form and peer_ keep working under the same names, and the two other form tests can use it as well.

Returning the window is better here than asserting inside the helper. An ASSERT macro needs a function that returns void, and it would only leave the helper, not the test. So open_window records a failure when the keeper is missing, with the same text the tests use now, and returns 0. The test then stops at ASSERT_NE(window, 0u). For a client that does not come up, ready probably records its own failure already, so I add no second message there.

Consider the client in the never-fetching test failing to report a window. Today window is 0, start_keeper(0) is called, and the test may go on as far as picking an entry. With open_window, the 0 comes back at once, no keeper is started, and the test ends at ASSERT_NE. When the client does come up, the same two programs start in the same order as before.

The loop in the window-naming test needs care. Today app and keeper are locals of the loop body, so the keeper is destroyed first and then the client before the next case begins. Once they are members, simple assignment would start the xterm client while the firefox client and its keeper are still running, and the old keeper could interfere with the focus. open_window therefore resets keeper_ and then peer_ before it starts anything, which gives the second case the same clean start as now.

The end of a test raises the same question of lifetime. The locals die when the test body returns, before any fixture member. As members they live until the fixture is destroyed, so I declare peer_ and keeper_ last. Members are destroyed in reverse order, so the keeper goes first, then the client, and only then the display connection, quillet, the store and the server. The Child destructor ends its process and waits for it, so nothing is left behind.

For the ending I split the exit check out of expect_quiet_end as expect_clean_exit, with a timeout that defaults to 60 seconds. The lost-server test keeps its 30 seconds by passing them. That test must not use expect_quiet_end, because it expects message U, and the quiet check rejects any line starting with the quillet prefix. The item-list test today checks only the exit, so it also gets the smaller helper and its meaning stays as it is.

expect_quiet_end gains a second parameter for the password to search for, defaulting to the password constant. Existing calls with one argument keep their meaning, and the window-naming test passes c.password. The check that the title's db1 text does not reach the log belongs to that test alone, so it stays there as a short loop over quillet.seen(), which expect_quiet_end has already filled by draining the output.

Fatal failures need attention when an ASSERT moves into a helper, because it then leaves only the helper. Inside expect_quiet_end, and in the two tests that spell out the exit check today and do more work after it, I wrap the call in ASSERT_NO_FATAL_FAILURE. A quillet that never ends therefore still stops the test at that point, instead of going on to drain its output or to open the next window. Where the exit check is the last statement of a test, no wrapper is needed.

The diagnostics should not get poorer. The test that leaves the picker with Escape has its own text for a quillet that does not end, and I keep that text by streaming it into the wrapper. The lost-server test is the one that prints the wait status today, and since that print moves into expect_clean_exit, a wrong status is now printed wherever the helper is used.

These are the tests themselves, so they are also what has to pin the result down. The points to confirm in a run are that both window-naming cases still receive their own password in sequence, which exercises the reset in open_window, and that they end with status 0. I expect the latter because the other successful paste tests already require it of quillet, but it is the one new demand on the program and worth watching.

@@ -225,16 +225,43 @@
         return *quillet_;
     }
 
-    // quillet ended by itself with status 0, showed no message and wrote
-    // no password.
-    static void expect_quiet_end(Child& quillet) {
-        const auto status = quillet.wait_exit(60s);
+    // Starts a client that takes the focus, and a keeper that gives the
+    // focus back to it when the picker closes. Returns the client's window,
+    // 0 (with a failure recorded) when either does not come up. A further
+    // call in the same test ends the earlier pair first, so that two keepers
+    // never pull the focus to different windows.
+    unsigned long open_window(const std::vector<std::string>& argv) {
+        keeper_.reset();
+        peer_.reset();
+        peer_ = start(argv);
+        const unsigned long window = ready(*peer_);
+        if (window == 0) return 0;
+        keeper_ = start_keeper(window);
+        if (!keeper_) {
+            ADD_FAILURE() << "the keeper did not come up";
+            return 0;
+        }
+        return window;
+    }
+
+    // The same with the login form, a GTK window with two entries.
+    unsigned long open_form() { return open_window({helper("gtk_entry_peer"), "--two"}); }
+
+    // quillet ended by itself within `timeout`, with status 0.
+    static void expect_clean_exit(Child& quillet, std::chrono::milliseconds timeout = 60s) {
+        const auto status = quillet.wait_exit(timeout);
         ASSERT_TRUE(status) << "quillet did not end by itself";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+
+    // quillet ended by itself with status 0, showed no message and did not
+    // write `secret`, the password of the chosen entry.
+    static void expect_quiet_end(Child& quillet, const std::string& secret = password) {
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(quillet));
         quillet.drain(1s);
         for (const auto& line : quillet.seen()) {
             EXPECT_NE(line.rfind("quillet: ", 0), 0u) << "no message may be shown: " << line;
-            EXPECT_EQ(line.find(password), std::string::npos) << "the password leaked into the output";
+            EXPECT_EQ(line.find(secret), std::string::npos) << "the password leaked into the output";
         }
     }
 
@@ -250,17 +277,18 @@
     StoreRig store_;
     std::unique_ptr<Child> quillet_;
     OwnedDisplay observer_;
+    // The client open_window() started, and its keeper. Last, so that they
+    // end before quillet and the server do.
+    std::unique_ptr<Child> peer_;
+    std::unique_ptr<Child> keeper_;
 };
 
 TEST_F(X11EndToEndTest, PastesIntoTheGtkEntry) {
-    auto peer = start({helper("gtk_entry_peer")});
-    const unsigned long window = ready(*peer);
+    const unsigned long window = open_window({helper("gtk_entry_peer")});
     ASSERT_NE(window, 0u);
-    auto keeper = start_keeper(window);
-    ASSERT_TRUE(keeper) << "the keeper did not come up";
 
     Child& quillet = pick(window, {"--paste=2"});
-    EXPECT_TRUE(peer->wait_for("text " + hex(password), 60s)) << "the entry did not receive the password";
+    EXPECT_TRUE(peer_->wait_for("text " + hex(password), 60s)) << "the entry did not receive the password";
     expect_quiet_end(quillet);
 }
 
@@ -280,13 +308,11 @@
 }
 
 TEST_F(X11EndToEndTest, WindowThatNeverFetchesShowsMessageU) {
-    auto app = start({helper("x11_client"), "--class", "firefox", "--mode", "never"});
-    const unsigned long window = ready(*app);
-    auto keeper = start_keeper(window);
-    ASSERT_TRUE(keeper) << "the keeper did not come up";
+    const unsigned long window = open_window({helper("x11_client"), "--class", "firefox", "--mode", "never"});
+    ASSERT_NE(window, 0u);
 
     Child& quillet = pick(window, {"--paste=2"});
-    EXPECT_EQ(app->wait_for("key ", 60s), "key ctrl+v");
+    EXPECT_EQ(peer_->wait_for("key ", 60s), "key ctrl+v");
     EXPECT_EQ(quillet.wait_for("quillet: ", 60s), message_u);
     // The error window is open now: the selection must already be given up,
     // or every reader would hang on an owner that no longer answers.
@@ -300,29 +326,23 @@
 // Autotype with --paste into a GTK login form: the login is pasted into the
 // first entry, Tab moves to the second, the password is pasted there.
 TEST_F(X11EndToEndTest, AutotypeOptionPastesLoginTabPasswordIntoAGtkForm) {
-    auto peer = start({helper("gtk_entry_peer"), "--two"});
-    const unsigned long window = ready(*peer);
+    const unsigned long window = open_form();
     ASSERT_NE(window, 0u);
-    auto keeper = start_keeper(window);
-    ASSERT_TRUE(keeper) << "the keeper did not come up";
 
     Child& quillet = pick(window, {"--paste=2", "--autotype"});
-    EXPECT_TRUE(peer->wait_for("text " + hex("tester"), 60s)) << "the first entry did not receive the login";
-    EXPECT_TRUE(peer->wait_for("text2 " + hex(password), 60s))
+    EXPECT_TRUE(peer_->wait_for("text " + hex("tester"), 60s)) << "the first entry did not receive the login";
+    EXPECT_TRUE(peer_->wait_for("text2 " + hex(password), 60s))
         << "the second entry did not receive the password";
     expect_quiet_end(quillet);
-    for (const auto& line : peer->drain(300ms))
+    for (const auto& line : peer_->drain(300ms))
         EXPECT_FALSE(line.starts_with("text")) << "nothing more: " << line;
 }
 
 // The same through the picker's item list: Tab lists the entry's items,
 // typing filters them, Return delivers the chosen one.
 TEST_F(X11EndToEndTest, TabListsTheItemsAndReturnDeliversTheChosenOne) {
-    auto peer = start({helper("gtk_entry_peer"), "--two"});
-    const unsigned long window = ready(*peer);
+    const unsigned long window = open_form();
     ASSERT_NE(window, 0u);
-    auto keeper = start_keeper(window);
-    ASSERT_TRUE(keeper) << "the keeper did not come up";
 
     Child& quillet = pick(window, {"--paste=2"}, [this] {
         run({"xdotool", "key", "--delay", "20", "Tab"}, display_env());
@@ -331,29 +351,23 @@
         usleep(200000);
         run({"xdotool", "key", "--delay", "20", "Return"}, display_env());
     });
-    EXPECT_TRUE(peer->wait_for("text " + hex("tester"), 60s));
-    EXPECT_TRUE(peer->wait_for("text2 " + hex(password), 60s));
-    const auto status = quillet.wait_exit(60s);
-    ASSERT_TRUE(status) << "quillet did not end by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(peer_->wait_for("text " + hex("tester"), 60s));
+    EXPECT_TRUE(peer_->wait_for("text2 " + hex(password), 60s));
+    expect_clean_exit(quillet);
 }
 
 // The X server goes away while quillet serves the selection: the run ends
 // with message U on standard error and status 0, not with Xlib's status 1.
 TEST_F(X11EndToEndTest, LostServerWhileServingShowsMessageUAndEndsWithStatusZero) {
-    auto app = start({helper("x11_client"), "--class", "firefox", "--mode", "never"});
-    const unsigned long window = ready(*app);
-    auto keeper = start_keeper(window);
-    ASSERT_TRUE(keeper) << "the keeper did not come up";
+    const unsigned long window = open_window({helper("x11_client"), "--class", "firefox", "--mode", "never"});
+    ASSERT_NE(window, 0u);
 
     Child& quillet = pick(window, {"--paste=30"});
-    ASSERT_EQ(app->wait_for("key ", 60s), "key ctrl+v");
+    ASSERT_EQ(peer_->wait_for("key ", 60s), "key ctrl+v");
     observer_.reset();
     server_.stop();
     EXPECT_EQ(quillet.wait_for("quillet: ", 60s), message_u);
-    const auto status = quillet.wait_exit(30s);
-    ASSERT_TRUE(status) << "quillet did not end by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    expect_clean_exit(quillet, 30s);
 }
 
 // The window the picker was opened from names an entry: with nothing
@@ -378,23 +392,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        auto app = start({helper("x11_client"), "--class", c.window_class, "--title", c.title});
-        const unsigned long window = ready(*app);
+        const unsigned long window =
+            open_window({helper("x11_client"), "--class", c.window_class, "--title", c.title});
         ASSERT_NE(window, 0u);
-        auto keeper = start_keeper(window);
-        ASSERT_TRUE(keeper) << "the keeper did not come up";
 
         Child& quillet = pick(window, {"--paste=2"}, {}, "");
-        EXPECT_EQ(app->wait_for("received UTF8_STRING", 60s).value_or(""),
+        EXPECT_EQ(peer_->wait_for("received UTF8_STRING", 60s).value_or(""),
                   "received UTF8_STRING UTF8_STRING " + hex(c.password));
-        const auto status = quillet.wait_exit(60s);
-        ASSERT_TRUE(status) << "quillet did not end by itself";
-        quillet.drain(1s);
-        for (const auto& line : quillet.seen()) {
-            EXPECT_NE(line.rfind("quillet: ", 0), 0u) << "no message may be shown: " << line;
-            EXPECT_EQ(line.find(c.password), std::string::npos) << "the password leaked into the output";
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_end(quillet, c.password));
+        for (const auto& line : quillet.seen())
             EXPECT_EQ(line.find("db1: ~"), std::string::npos) << "the title leaked into the log: " << line;
-        }
     }
 }
 
@@ -407,19 +414,6 @@
 class X11AutotypeLineTest : public X11EndToEndTest {
 protected:
     X11AutotypeLineTest() : X11EndToEndTest(autotype_entries) {}
-
-    // The login form, with a keeper that gives it the focus back; its
-    // window, 0 when either does not come up.
-    unsigned long open_form() {
-        peer_ = start({helper("gtk_entry_peer"), "--two"});
-        const unsigned long window = ready(*peer_);
-        if (window == 0) return 0;
-        keeper_ = start_keeper(window);
-        return keeper_ ? window : 0;
-    }
-
-    std::unique_ptr<Child> peer_;
-    std::unique_ptr<Child> keeper_;
 };
 
 // The line's texts are pasted, its keys pressed through XTest: the form is
@@ -455,9 +449,7 @@
     EXPECT_FALSE(quillet.wait_exit(2s)) << "the picker closed";
     EXPECT_NE(focus(), window);
     run({"xdotool", "key", "--delay", "20", "Escape"}, display_env());
-    const auto status = quillet.wait_exit(60s);
-    ASSERT_TRUE(status) << "quillet did not end after Escape";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(quillet)) << "quillet did not end after Escape";
     for (const auto& line : peer.drain(500ms)) {
         EXPECT_FALSE(line.starts_with("text")) << "nothing may arrive: " << line;
         EXPECT_NE(line, "submit");
